When another window sends many messages at once, MessageSocket delivers everything it has received in a single pass. If the receiver is slow, this window cannot repaint or react to input until the last message is done. Reading should give way to other events once it has taken several milliseconds, then carry on with the rest. Messages must keep their order, and after a disconnect by the peer the rest must still arrive before closed(). Messages still waiting when this side calls close() or abort() may be dropped. A single slow message need not be interrupted.

The need comes from the loop in MessageSocket::readFrames(). It takes everything the socket holds with readAll(), appends it to the decoder, and then calls the receiver for each whole frame until decoder_.next() has nothing more. The loop has no other limit while the object lives and open_ is true. How long the window is blocked therefore depends on how much the other window has sent and how slow the receiver is.

The receiver is not necessarily cheap. In a MethodChannel, incoming calls go to serve(), which runs the handler, and a handler coroutine probably runs inside the receiver until its first suspension. JSON decoding also happens in this loop. During all of that the event loop does not run, so painting, input and other timers wait.

Take five calls that arrive in one readAll() and cost 5 ms each. Today they are delivered back to back, and the event loop is held for about 25 ms. With fifty such calls it is held for about 250 ms, which a user can see as a stutter. What I want is a bound on the uninterrupted time that does not change what is delivered or in which order.

I measure time rather than count messages. A fixed number of messages would be too many for slow handlers and needlessly few for small replies. A limit of 8 ms is about half a frame at 60 Hz, which leaves room for painting. The test is QElapsedTimer::hasExpired(8), so a turn ends once more than 8 ms have passed. It is made after a message has been delivered, so every turn that finds a whole frame delivers at least one message, even if reading and appending a very large block has already used up the time.

With the five calls of 5 ms each, the first turn delivers two of them: 5 ms is within the limit, and about 10 ms is past it. The second turn delivers the third and fourth. The third turn delivers the fifth and then finds no more frames. The longest uninterrupted stretch drops from about 25 ms to about 10 ms. One slow message still runs to its end, because the loop can only stop between messages.

The leftover frames stay in decoder_, and that is what keeps the order. Any later run of readFrames() appends new bytes behind them and takes the oldest frame first. This relies on append() accepting bytes while whole frames are still buffered. It probably does, since a decoder for a byte stream has to keep unfinished data across appends, but it is worth confirming in its own tests.

Something has to start the next turn, because readyRead is not emitted again for bytes that have already been read. The constructor already uses a queued QMetaObject::invokeMethod for a similar purpose, and I considered queuing readFrames() the same way. The trouble is that readyRead can fire while such an invocation is waiting. Each of the two runs could then queue another one, and under a steady stream the waiting turns would pile up until one pass of the event loop held many of them. That would undo the limit.

A single-shot QTimer with interval 0 avoids this, since starting an active timer only restarts it, and there is never more than one turn waiting. The readyRead connection also checks isActive() and leaves new bytes in the socket when a turn is already due, because that turn will read them anyway. When no turn is waiting, readyRead still leads straight to readFrames(), so ordinary traffic gets no extra delay.

The timer can be a child of the MessageSocket, created in the constructor and looked up by object name when a turn runs out. A data member would be more direct, but it would change the class declaration for something that is purely a detail of reading. As a child the timer goes away with the object, and so does the turn it was going to start. The lookup happens at most once per expired turn, so its cost does not matter.

finish() needs care. At present it calls readFrames() only if bytesAvailable() is greater than 0, which is enough as long as one pass always empties the decoder. Once a turn can stop early, the socket may be empty while whole frames still wait in the decoder. If the peer disconnects after the first turn of the example, bytesAvailable() is 0 and calls three, four and five would be lost. So finish() has to call readFrames() whenever open_ is still true.

That last read must not stop after 8 ms either, because finish() goes on to emit closed(), and nothing may be delivered after that. The time limit therefore applies only while the socket is in ConnectedState. After a disconnect the state is different, so one turn takes all that is left, and in the example calls three to five are delivered before closed(). This can still hold the event loop for a while, but the amount is finite because the peer can send nothing more, and the order of messages and closed() matters more here.

readFrames() can now also be called with nothing in the socket, or after the connection has ended. I return at once when open_ is false, which covers a timer that fires after close(), abort() or finish(). I call readAll() only when bytesAvailable() is greater than 0, so the final read does not touch a socket that may no longer be open for reading. After each message both self and open_ are checked before the timer is looked up, since the receiver may have ended either.

Closing on this side has one effect worth stating. Today close() stops delivery if the receiver itself calls it, because the loop tests open_. With separate turns, other code can call close() between two of them, and the waiting messages are then dropped. I accept that: send() already refuses to answer once open_ is false, and messages that had not yet arrived were always lost in this situation. abort() drops them too, and its comment about skipped bytes should mention undelivered frames. A broken frame behind a backlog is still reported and still aborts the connection, only in a later turn.

Tests should pin down behaviour rather than exact timing. One can send several messages in one burst to a receiver that sleeps 10 ms each time, and check that a zero-interval timer of the test fires before the last message and that the messages arrive in order. A second should let the peer disconnect after such a burst and expect every message before a single closed(). A third should call close() between two turns and expect no further delivery. A burst of quick messages should still arrive complete.

@@ -3,17 +3,44 @@
  * numbers a request and leaves a completion in pending_; receive() settles it when the reply with
  * that number arrives, in whatever order replies come. Incoming calls go to serve(), which runs
  * the handler and sends back its result or error. The MessageSocket methods do the framing and the
- * shutdown, and their closed() signal fails the calls still waiting.
+ * shutdown, and their closed() signal fails the calls still waiting. Reading goes in short turns:
+ * when a burst of messages takes too long, the rest waits for the event loop to come round again,
+ * so that the window can paint and react to input in between.
  */
 #include "platform/multiwindow/method_channel.h"
 
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QString>
+#include <QTimer>
 
 #include "platform/core/guarded.h"
 #include "platform/multiwindow/wire.h"
 
 namespace platform::multiwindow {
+
+namespace {
+
+// How long one reading turn may go on delivering messages, in milliseconds. About half a frame at
+// 60 Hz, which leaves time to paint between two turns.
+constexpr qint64 readTurnMs = 8;
+
+QString readTimerName() { return QStringLiteral("nextReadTurn"); }
+
+// The timer that starts the next reading turn. The constructor of MessageSocket makes it as a
+// direct child, so it is always found while the object lives.
+QTimer* readTimer(const MessageSocket* messages) {
+    return messages->findChild<QTimer*>(readTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether reading has to give way to other events. After a disconnect it never has to: the peer
+// can add nothing more, and what is left must be delivered before closed() is emitted.
+bool turnIsOver(const QLocalSocket& socket, const QElapsedTimer& turn) {
+    return socket.state() == QLocalSocket::ConnectedState && turn.hasExpired(readTurnMs);
+}
+
+}  // namespace
 
 // Handler and call live in the coroutine's frame while it waits. An exception, also the one for an
 // empty handler, is kept in the task until it is awaited.
@@ -26,7 +53,17 @@
     : QObject(parent), socket_(socket), decoder_(frameLimit) {
     // As a child the socket is deleted with this object, so the raw pointer needs no delete.
     socket_->setParent(this);
-    connect(socket_, &QLocalSocket::readyRead, this, &MessageSocket::readFrames);
+    // One timer rather than a queued call per turn: starting it twice still gives one turn, so
+    // turns cannot pile up in the event queue while the peer keeps sending.
+    auto* nextTurn = new QTimer(this);
+    nextTurn->setObjectName(readTimerName());
+    nextTurn->setSingleShot(true);
+    nextTurn->setInterval(0);
+    connect(nextTurn, &QTimer::timeout, this, &MessageSocket::readFrames);
+    connect(socket_, &QLocalSocket::readyRead, this, [this, nextTurn] {
+        // A turn that is already due reads the new bytes too, behind the frames left over.
+        if (!nextTurn->isActive()) readFrames();
+    });
     connect(socket_, &QLocalSocket::disconnected, this, &MessageSocket::finish);
     if (socket_->state() != QLocalSocket::ConnectedState) {
         open_ = false;
@@ -52,23 +89,33 @@
 
 void MessageSocket::close() {
     if (!open_) return;
+    // Frames that wait for the next reading turn are dropped, like those that arrive from now on:
+    // readFrames() delivers nothing once open_ is false.
     open_ = false;
     socket_->disconnectFromServer();
 }
 
 void MessageSocket::abort() {
-    // With open_ false before the socket is aborted, finish() skips the unread bytes, unlike after
-    // a disconnect by the peer.
+    // With open_ false before the socket is aborted, finish() skips the unread bytes and the frames
+    // not yet delivered, unlike after a disconnect by the peer.
     open_ = false;
     socket_->abort();
     finish();
 }
 
 void MessageSocket::readFrames() {
+    // The timer may fire after the connection has ended.
+    if (!open_) return;
     QPointer<MessageSocket> self(this);
+    QElapsedTimer turn;
+    turn.start();
     try {
-        const QByteArray bytes = socket_->readAll();
-        decoder_.append({bytes.constData(), static_cast<std::size_t>(bytes.size())});
+        // The socket may be empty when this turn only continues with frames that an earlier one
+        // left in the decoder.
+        if (socket_->bytesAvailable() > 0) {
+            const QByteArray bytes = socket_->readAll();
+            decoder_.append({bytes.constData(), static_cast<std::size_t>(bytes.size())});
+        }
         // The receiver may have ended the connection or this object, so both are tested before the
         // decoder is used again.
         while (self && open_) {
@@ -77,6 +124,13 @@
             Message message = decodeMessage(*frame);
             // A copy, because a receiver may replace itself while it runs.
             if (auto receiver = receiver_) receiver(std::move(message));
+            // Tested after a delivery, not before it, so each turn gets at least one message
+            // further even if reading a large block took all its time.
+            if (self && open_ && turnIsOver(*socket_, turn)) {
+                // The remaining frames stay in the decoder, ahead of whatever arrives meanwhile.
+                readTimer(this)->start();
+                break;
+            }
         }
     } catch (const WindowError& error) {
         reportError(std::string("window connection broken: ") + error.what());
@@ -86,8 +140,10 @@
 
 void MessageSocket::finish() {
     if (finished_) return;
-    // What the peer wrote before it went is still delivered.
-    if (open_ && socket_->bytesAvailable() > 0) readFrames();
+    // What the peer wrote before it went is still delivered. That can be bytes in the socket, but
+    // also frames in the decoder that were waiting for the next turn, so an empty socket is no
+    // reason to skip this. The socket is no longer connected, hence one turn takes everything.
+    if (open_) readFrames();
     // The read above may have hit a broken message and aborted, which has already finished the
     // connection and emitted closed().
     if (finished_) return;
